The benchmark for the longest gap misses the stretch in which the event loop is still busy when a result is taken. Work done just before the mixers are known is charged to the sending part, and work done just before the choice has been delivered appears in no number. These are the moments in which the window shows an answer, so the result can look good while the window hangs. Each part should include the time up to its own end. The output stays one line with two numbers, which may now be written together at the end.

The watch measures gaps from inside the event loop. On every timeout of `timer_`, the lambda compares the time since the previous tick with `longest_`, keeps the larger of the two and restarts `sinceTick_`. `Take()` then returns `longest_` and resets it to 0. A stretch of time therefore only enters the result once a tick has followed it. `Take()` does not look at `sinceTick_` at all, so whatever has elapsed since the last tick is invisible to it.

That would hardly matter if a tick always came shortly before `Take()`, but the opposite is likely here. The slot that calls `Take()` is connected to `stateChanged` with `Qt::QueuedConnection`, so Qt posts it as an event. Qt's event dispatchers normally deliver posted events before they look at expired timers, and an event that is posted while others are being delivered can still run in the same round. If the engine's change makes the window do slow work in the user interface thread, our slot can run directly after that work, before the overdue tick.

Suppose the last tick leaves `longest_` at 1.1, the thread is then blocked for 40 ms, and the slot runs before the next timeout with `phase` still at `Asking`. The present `Take()` returns 1.1, and the first number reads 1.1. `sinceTick_` keeps running, so the next tick stores slightly more than 40 ms, which is charged to the sending part. If `Take()` also accounts for the open stretch, the first number becomes about 40.0, and the sending part starts from zero at that moment.

At the end of the second part the loss is complete. Say `longest_` is 1.2, a further 25 ms pass without a tick, and the slot finds that the delivery is no longer `Sending`. Today 1.2 is printed and the application quits, so no later tick can report those 25 ms anywhere. With the open stretch included, the second number is about 25.0. This is the worse of the two errors, because nothing in the output hints at it.

The remedy belongs in the watch itself. I move the body of the timeout lambda into a private function, `EndGap()`, and let both the timeout and `Take()` call it. Because `EndGap()` restarts `sinceTick_`, a block that spans the boundary between the parts is split exactly at the call: what came before belongs to asking, and what comes after, including the call of `engine.choose()`, belongs to sending. Nothing is counted twice, and the calculation exists only once.

I considered letting the loop catch up before the result is taken, either with `processEvents()` or by postponing `Take()` to a later timer event. The first would run arbitrary other events inside the slot, possibly another `stateChanged`, while `phase` is being changed. The second would mix work from after the boundary into the part before it and would delay the choice that the benchmark is supposed to send. Closing the gap on the spot needs neither and does not change the order of events.

There is one case to guard. If `Take()` were called before the timer runs, `sinceTick_` would probably not have been started, and the elapsed time of a `QElapsedTimer` that was never started is undefined. `Take()` therefore ends a gap only while `timer_.isActive()`, and otherwise returns `longest_` as before, which is 0 at the start. The timer is presumably started by the first paint event, and since the engine starts only after the first frame, I do not expect this case in a normal run.

The slot in `main()` needs a small change as well. It prints the first number between `Take()` and `engine.choose()`, so the output itself would fall into the first gap of the sending part. I keep the first result in `whileAsking` and print both numbers once the second has been taken. The format stays the same: two numbers with one decimal, a space between them and a newline at the end. The consequence is that a run which ends before the choice is delivered writes nothing, where it could leave the first number alone at exit. Half a line is no usable result, so I accept that. The comment at the top of the file should also say what counts at the end of a part.

A check should pin down the boundary, not particular timings. Blocking the user interface thread for a known time directly before the slot runs must make the number of the current part at least that long, once for each part, and a block before the first boundary must not raise the second number. Both numbers can come out larger than before without the window having become slower, so if any script compares them with a limit, that limit still has to be checked.

@@ -2,7 +2,9 @@
 //
 // Opens ztk-window beside a mixer that does not answer, and writes the longest
 // time in milliseconds in which the window could not react: first from its
-// first frame until the mixers were asked, then while a choice was sent.
+// first frame until the mixers were asked, then while a choice was sent. Work
+// right before the end of a part counts for that part, even if the event loop
+// has not come back since.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -31,11 +33,7 @@
   explicit GapWatch(QWidget *window) {
     window->installEventFilter(this);
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-      longest_ = std::max(longest_,
-                          static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
-      sinceTick_.start();
-    });
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { EndGap(); });
   }
 
   bool eventFilter(QObject * /*watched*/, QEvent *event) override {
@@ -46,9 +44,22 @@
     return false;
   }
 
-  double Take() { return std::exchange(longest_, 0); }
+  // The longest gap since the last call, or since the first frame. The time
+  // since the last tick counts too: Qt may call the taker before a tick that is
+  // overdue. The next gap starts now.
+  double Take() {
+    if (timer_.isActive()) EndGap();
+    return std::exchange(longest_, 0);
+  }
 
  private:
+  // Counts the time since the last tick as a gap, and starts the next one.
+  void EndGap() {
+    const double gap = static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6;
+    longest_ = std::max(longest_, gap);
+    sinceTick_.start();
+  }
+
   QTimer timer_;
   QElapsedTimer sinceTick_;
   double longest_ = 0;
@@ -65,19 +76,22 @@
   GapWatch gaps(&window);
   Open(&window, &engine);
   enum class Phase { Asking, Sending, Done } phase = Phase::Asking;
+  // Written only at the end, so that writing is no part of a gap.
+  double whileAsking = 0;
   QObject::connect(
       &engine, &Engine::stateChanged, &window,
       [&] {
         const State &state = engine.state();
         if (!state.mixersKnown || phase == Phase::Done) return;
         if (phase == Phase::Asking) {
+          whileAsking = gaps.Take();
           phase = Phase::Sending;
-          std::printf("%.1f", gaps.Take());
           engine.choose(ztk::model::kInput, 0, 1);
         } else if (state.Row(ztk::model::kInput, 0)->delivery !=
                    Delivery::Sending) {
+          const double whileSending = gaps.Take();
           phase = Phase::Done;
-          std::printf(" %.1f\n", gaps.Take());
+          std::printf("%.1f %.1f\n", whileAsking, whileSending);
           std::fflush(stdout);
           QApplication::quit();
         }
